Building the synthetic DXF text for the kept-mixed benchmarks spends much of its effort on formatted printing of entity headers that are almost entirely fixed text. Make that generation cheaper, so benchmark runs start sooner, while the generated file stays byte for byte the same.

Every entity header goes through `head`, which calls `add` once for the common part and again when there is a marker. Each `add` makes `snprintf` parse a format string and write to `buf`, and `t += buf` then scans `buf` for its terminator before copying. In the header, the only value that needs converting is the handle `h`. The type and marker are already C strings, and the rest is literal text. An entity with a marker therefore costs two `snprintf` calls to print one number.

I append the literal pieces, `type` and `marker` straight to `t` and convert the handle with a small hex loop. `std::to_chars` would also avoid `snprintf`, but it produces lowercase digits, so the output would need a second pass to match `%llX`. The coordinate text stays with `add`, because `%g` has rounding and trimming rules that I don't want to reimplement. There I only use the length that `snprintf` already returns, which saves the terminator scan.

That length needs care: when a piece is too long, `snprintf` returns the size it would have needed, not what it stored. Appending that many bytes would read past `buf`, so I cap the length at `sizeof buf - 1`, which is 511. A piece of 600 characters contributes 511 characters today and still does. The hex loop runs at least once, so a handle of 0 prints as `0`, as `%llX` does, and 16 digits are enough for a 64-bit value.

With `h` at 0x1AF, `head("LINE", "AcDbLine")` writes `1AF` after the `5` group code and moves `h` to 0x1B0, both now and afterwards; the two `snprintf` calls become none. `SEQEND`, which passes no marker, goes from one call to none. The reader keeps the handles a file gives and reports repeated ones as mends, so the digits and the single increment per header must not change. A useful check is to compare the whole generated text before and after. The generation is probably outside the timed loops, so I expect shorter setup rather than different benchmark figures.

@@ -4,6 +4,7 @@
 // modelling them (MTEXT, INSERT with attributes, HATCH, SPLINE, DIMENSION).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,14 +52,25 @@
         // Every formatted piece must fit the 512-byte buffer, because snprintf truncates anything
         // longer.
         auto add = [&](const char* fmt, auto... args) {
-            std::snprintf(buf, sizeof buf, fmt, args...);
-            t += buf;
+            // The returned length is that of the untruncated text, so it is capped at what buf holds.
+            const int n = std::snprintf(buf, sizeof buf, fmt, args...);
+            if (n > 0) t.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
         };
         // Writes the common entity header: type, next handle, owner 1F (the model space record)
         // and layer 0. SEQEND passes no marker, so it gets only the AcDbEntity subclass.
         auto head = [&](const char* type, const char* marker) {
-            add("  0\n%s\n  5\n%llX\n330\n1F\n100\nAcDbEntity\n  8\n0\n", type, h++);
-            if (marker) add("100\n%s\n", marker);
+            // Only the handle needs converting (uppercase hex, filled in from the last digit); the
+            // rest is appended as it is, because snprintf for every header is slow.
+            char digits[16];
+            char* const end = digits + sizeof digits;
+            char* first = end;
+            unsigned long long v = h++;
+            do {
+                *--first = "0123456789ABCDEF"[v & 0xF];
+            } while ((v >>= 4) != 0);
+            t.append("  0\n").append(type).append("\n  5\n").append(first, end);
+            t += "\n330\n1F\n100\nAcDbEntity\n  8\n0\n";
+            if (marker) t.append("100\n").append(marker).append("\n");
         };
         // AC1015 marks the file as R2000; $HANDSEED is set well above every handle this generator
         // hands out.
